The painting checks for `TGraphicText` only tell whether anything was drawn. A text painted in the wrong place, at the wrong angle or without its overline bar would still pass, and `DrawLook` has no test at all. I want the tests to check that the words land in their box and follow moves and turns, that the bar shows, and that a text read back from a stream paints like the one written. `DrawLook` should be covered for its words, colours and background, for the text's own size and weight, and for leaving the text unchanged.

The present `Painted` helper fills a 200 by 100 image with white, moves the origin to (100, 50), calls `text.Draw(painter)` and returns the image. The only question asked of that image is `IsBlank`, which returns false at the first pixel that differs from opaque white. That answers whether something was drawn, but it discards where it was drawn, which is the more interesting half for a class whose polygon is supposed to be the bounding box of its words.

Take an image where the only painted pixel is at image position (130, 42). Under the present lines `IsBlank` returns false, and it returns the same false if that pixel sits at (0, 0). A text painted at its old place after a `Translate`, or painted level after a `Rotate`, therefore looks exactly like a correct one to this helper. The geometry checks compare vertices and would not notice either, because they never look at pixels.

The second gap is `DrawLook`. The header describes it as painting a given look in the place and angle of the text, with the text's own size and style, and leaving the text as it is. `Painted` goes through `Draw` only, so that contract has no support from this helper. It matters because a device can put its own words or colours in place of those of a label, and a mistake there would show on screen while the label's own fields stay right.

I start with the measurement. A function `InkBounds` unites the one-pixel rectangles of all the non-white pixels and shifts the result back by the image centre, so that it is in the same units as `GetBounds`. For the pixel at (130, 42) it gives a 1 by 1 rectangle at (30, -8). For a white image it gives a null rectangle, so `IsBlank` becomes a question about that rectangle and keeps its meaning: true for the white image, false for the other. The comparison with `qRgb(255, 255, 255)` stays the same.

`InkBounds` has to scan the whole image instead of stopping at the first painted pixel. With 20,000 pixels per image that costs next to nothing, and it lets one loop serve both questions. Keeping a separate loop in `IsBlank` would only leave two definitions of what counts as painted, which could drift apart.

Painting needs two entries, one through `Draw` and one through `DrawLook`, on identical canvases. I put the canvas into one function that takes a callback, much as the stream helper `Written` takes a callback for its writer. Both entries are then one-liners, and comparing their images is fair because the size, the fill and the origin come from the same lines. The origin also becomes a named point, since the painter and `InkBounds` must agree on it.

To compare ink with the box I allow a margin of 2 units on each side. Exact containment would be wrong to demand: vertices are rounded to whole pixels, antialiasing can touch a neighbouring pixel, and a glyph may overhang its advance slightly. With a box whose `Left` is -13, ink starting at -15 passes and ink starting at -16 fails. That is loose enough for different fonts, yet it catches words drawn from the wrong corner or at the wrong angle. The helper first asserts that there is ink, because an empty rectangle would say nothing about placement.

This box check is useful right where boxes are already measured: after the "WW" measurement, after the turned and moved "Label", and after that label is set again while turned. The last case is the most delicate, since the comment there says that the text is measured unturned and then turned. Both "Label" cases carry a bar, so the bar's ink has to stay near the box as well. I call `Remap` before painting wherever the lines do not already do so.

For moves I want an exact statement rather than a tolerance. The ink of "Signal" after `Translate(30, -8)` should be the earlier ink rectangle shifted by exactly that amount. I choose whole and even distances deliberately: `RoundToInt` rounds halves to even, so an odd shift could round a half coordinate differently and move the ink by one pixel more or less. For the quarter turn I compare proportions instead, because glyphs are rasterised differently when turned: the word is wider than high before and higher than wide after.

For looks, the strongest checks are whole-image comparisons. A text painted through `DrawLook` with its own `Look()` should match `Draw` exactly for a text without a bar. I restrict this to texts without a bar because the header does not say whether `DrawLook` paints one, and a test should not settle that by accident. Replacing the words must change the image without changing `Text` or the next `Draw`, and a look without words must leave the image white.

Colour can be pinned the same way, without guessing at antialiased pixel values. A black text given a red look should paint exactly like a text set to red, and that image must differ from the black one. The same comparison works for an opaque silver background. One detail needs care here: every setter re-measures and recentres, so I have the black text go through `SetTextColour` too. Both boxes then have the same sequence of setters behind them, and any difference in the images comes from painting.

Size and weight belong to the text and not to the look, because `TTextLook` has no field for either. A 14-point bold text given the look of a 7-point text with the same words should therefore paint as it does by itself, and its ink should be higher than that of the small one. I do not test a different face this way, since a machine without that face may substitute the same font, and then an expected difference would depend on the machine.

The bar needs its own check. The empty-text test asserts that "Signal" with a bar is not blank, but the words alone would satisfy that, so a bar that is never painted goes unnoticed. Comparing it with a plain text of the same words shows that the bar adds ink. In the reading test, both the plain and the barred copy should paint the same image as their originals, which goes further than comparing the box and single bar points. Those texts keep the default size, colours and angle, so the comparison makes no claim about how other settings are stored.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of the `QImage` objects, which helps nobody. Rectangles stay in `EXPECT_EQ`. The introductory comment should also say that the helpers paint looks and find where ink falls. None of this touches the program: it relies on the public members and on Qt types, with `QRect` and `std::function` as the two types that need includes.

@@ -2,8 +2,8 @@
  * Checks TGraphicText: how it sizes its box from font metrics, picks its font face, keeps its
  * angle, places the overline bar, stays centred across setters, paints, and survives a write and
  * read through the stream helpers. The box is four floating vertices, with vertices 0 and 3 on the
- * top edge, where the bar lies. The helpers here measure the box, paint onto a white image and
- * test whether anything was drawn.
+ * top edge, where the bar lies. The helpers here measure the box, paint a text or a look in its
+ * place onto a white image, and find where anything was drawn.
  */
 #include "document/StreamTestHelpers.h"
 #include "document/cGText.h"
@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <functional>
 
 namespace logivane {
 namespace {
@@ -26,29 +29,59 @@
   return r.MaxX - r.MinX;
 }
 
-/// Paints the text on a white image, with the origin in the middle.
-QImage Painted(TGraphicText& text) {
+/// Where the origin of the units lies on a painted image.
+constexpr QPoint ImageCentre(100, 50);
+
+/// Runs `paint` on a white image, with the origin in the middle.
+QImage PaintedOnWhite(const std::function<void(QPainter&)>& paint) {
   QImage image(200, 100, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // Moving the origin to the image centre keeps text drawn around (0,0) on the image; end finishes
   // the painting before the image is returned.
-  painter.translate(100, 50);
-  text.Draw(painter);
+  painter.translate(ImageCentre);
+  paint(painter);
   painter.end();
   return image;
 }
 
-bool IsBlank(const QImage& image) {
+QImage Painted(TGraphicText& text) {
+  return PaintedOnWhite([&](QPainter& painter) { text.Draw(painter); });
+}
+
+QImage PaintedLook(const TGraphicText& text, const TTextLook& look) {
+  return PaintedOnWhite([&](QPainter& painter) { text.DrawLook(painter, look); });
+}
+
+/// The smallest rectangle around all painted pixels, in units; null for a blank image.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // qRgb gives opaque white, matching the fill.
       if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-        return false;
+        ink |= QRect(x, y, 1, 1);
       }
     }
   }
-  return true;
+  return ink.translated(-ImageCentre);
+}
+
+bool IsBlank(const QImage& image) {
+  return InkBounds(image).isNull();
+}
+
+/// True when the text paints something, and paints it where its box lies.
+void ExpectInkInBox(TGraphicText& text) {
+  // Rounded vertices, antialiasing and overhanging glyphs may reach slightly past the box.
+  constexpr int Margin = 2;
+  const QRect ink = InkBounds(Painted(text));
+  ASSERT_FALSE(ink.isNull()) << "nothing was painted";
+  const TRect box = text.GetBounds();
+  EXPECT_GE(ink.left(), box.Left - Margin);
+  EXPECT_GE(ink.top(), box.Top - Margin);
+  EXPECT_LE(ink.right(), box.Right + Margin);
+  EXPECT_LE(ink.bottom(), box.Bottom + Margin);
 }
 
 /// True when the bar runs along the box's top edge, from vertex 0 to vertex 3.
@@ -70,6 +103,8 @@
   EXPECT_FLOAT_EQ(BoxWidth(text), static_cast<float>(metrics.horizontalAdvance("WW")));
   const TFloatRect r = text.GetFloatBounds();
   EXPECT_FLOAT_EQ(r.MaxY - r.MinY, static_cast<float>(metrics.height()));
+  text.Remap();
+  ExpectInkInBox(text);
   text.SetText("W");
   // A box holding one character is one unit narrower than that character's advance.
   EXPECT_FLOAT_EQ(BoxWidth(text), static_cast<float>(metrics.horizontalAdvance("W") - 1));
@@ -123,12 +158,15 @@
   text.Remap();
   ExpectBarOnTopEdge(text);
   EXPECT_EQ(text.OverlineLine().GetPoint(0), text.GetPoint(0)) << "Remap reaches the bar";
+  ExpectInkInBox(text);
 
   // A turned text is measured unturned and then turned: the box is tall and narrow.
   const QFontMetrics metrics(text.MakeTextFont());
   text.SetText("Label");
   // After the quarter turn, the box's width is the font's line height.
   EXPECT_NEAR(BoxWidth(text), metrics.height(), 1e-3);
+  text.Remap();
+  ExpectInkInBox(text);
   ExpectBarOnTopEdge(text);
 }
 
@@ -165,12 +203,92 @@
   text.SetText("Signal");
   text.Remap();
   ASSERT_FALSE(IsBlank(Painted(text))) << "the check below would prove nothing";
+  TGraphicText plain;
+  plain.SetOverline(false);
+  plain.SetText("Signal");
+  plain.Remap();
+  EXPECT_FALSE(Painted(text) == Painted(plain)) << "the bar is painted besides the words";
 
   text.Text.clear();  // as read from a stream: a box and a bar, but no words
   EXPECT_TRUE(IsBlank(Painted(text)));
   // Clear also leaves nothing painted.
   text.Clear();
   EXPECT_TRUE(IsBlank(Painted(text)));
+}
+
+TEST(GraphicText, ThePaintedWordsFollowMovesAndTurns) {
+  TGraphicText text;
+  text.SetText("Signal");
+  text.Remap();
+  const QRect before = InkBounds(Painted(text));
+  EXPECT_GT(before.width(), before.height());
+
+  // Even distances, so that halves, which round to even, round the same way after the move.
+  text.Translate(30, -8);
+  text.Remap();
+  EXPECT_EQ(InkBounds(Painted(text)), before.translated(30, -8));
+
+  text.Rotate(90);
+  text.Remap();
+  const QRect turned = InkBounds(Painted(text));
+  EXPECT_GT(turned.height(), turned.width());
+  ExpectInkInBox(text);
+}
+
+TEST(GraphicText, ALookReplacesTheWordsOnlyWhileItIsPainted) {
+  TGraphicText text;
+  text.SetText("Signal");
+  text.Remap();
+  const QImage own = Painted(text);
+  EXPECT_TRUE(PaintedLook(text, text.Look()) == own) << "its own look changes nothing";
+
+  TTextLook look = text.Look();
+  look.Text = "Level";
+  const QImage replaced = PaintedLook(text, look);
+  EXPECT_FALSE(IsBlank(replaced));
+  EXPECT_FALSE(replaced == own);
+  look.Text.clear();
+  EXPECT_TRUE(IsBlank(PaintedLook(text, look)));
+
+  EXPECT_EQ(text.Text, "Signal");
+  EXPECT_TRUE(Painted(text) == own) << "the text itself is left as it was";
+}
+
+TEST(GraphicText, ALookBringsItsOwnColoursAndBackground) {
+  TGraphicText black;
+  black.SetText("Signal");
+  black.SetTextColour(ColourBlack);  // measured as often as the red text, so the boxes agree
+  black.Remap();
+  TGraphicText red;
+  red.SetText("Signal");
+  red.SetTextColour(ColourRed);
+  red.Remap();
+  const QImage transparent = Painted(red);
+  EXPECT_FALSE(transparent == Painted(black));
+
+  TTextLook look = black.Look();
+  look.TextColour = ColourRed;
+  EXPECT_TRUE(PaintedLook(black, look) == transparent);
+
+  look.BackColour = red.BackColour = ColourSilver;
+  look.Transparent = red.Transparent = false;
+  const QImage opaque = PaintedLook(black, look);
+  EXPECT_TRUE(opaque == Painted(red));
+  EXPECT_FALSE(opaque == transparent) << "the background is filled";
+}
+
+TEST(GraphicText, ALookIsPaintedInTheSizeAndWeightOfTheText) {
+  TGraphicText small;
+  small.SetText("Signal");
+  small.Remap();
+  TGraphicText large;
+  large.SetText("Signal");
+  large.SetFontSize(14);
+  large.SetBold(true);
+  large.Remap();
+  const QImage own = Painted(large);
+  EXPECT_TRUE(PaintedLook(large, small.Look()) == own);
+  EXPECT_GT(InkBounds(own).height(), InkBounds(Painted(small)).height());
 }
 
 TEST(GraphicText, ReadingATextWithoutBarKeepsTheEmptyDefaultBar) {
@@ -184,6 +302,7 @@
   EXPECT_EQ(copy->OverlineLine().PointCount(), 0);
   EXPECT_EQ(copy->Text, "Q");
   EXPECT_EQ(copy->GetBounds(), plain.GetBounds()) << "the box is taken as stored";
+  EXPECT_TRUE(Painted(*copy) == Painted(plain));
 
   TGraphicText barred;
   barred.SetOverline(true);
@@ -193,6 +312,7 @@
   ASSERT_EQ(barredCopy->OverlineLine().PointCount(), 2);
   // A stored bar reads back with the same points.
   EXPECT_EQ(barredCopy->OverlineLine().GetPoint(1), barred.OverlineLine().GetPoint(1));
+  EXPECT_TRUE(Painted(*barredCopy) == Painted(barred));
 }
 
 }  // namespace
